The test for values that cannot be converted fills its old database with one transfer invoice and its item. A migration that stops on a stock position, an entry, an entry item or a stock move is therefore never tried, and afterwards only the offending column is read back. A half-converted database would hold amounts in two different units, so this matters. Please have the test stop in those four tables too, and check that the amounts, their types and the other columns are as before. After the correction, also check that the corrected amount is converted properly.

unstorableValueStopsTheMigration builds a version 1 database, puts one unstorable value into it and expects migrate to refuse it. At present the rows it writes are the base rows of oldDatabase, the invoice X1 with a value of 10.0 and one item of that invoice. ESTOQUE, ENTRADA, ITEMENTRADA and MOVESTOQUE also hold amounts, as the inserts in initTestCase show, but in this test they stay empty.

That gap cannot be closed with data rows alone. Take a row that names ESTOQUE, QTESTOQUE and 1e13. With the present setup the UPDATE finds no stock row and succeeds without changing anything, the migration then finds only valid amounts, and the check that migrate fails would itself fail. The database needs a row in each of these tables before such a case means anything.

The tables matter because of the order of work. The migration probably converts one table after another, so a bad value in an invoice may stop it before much has been rebuilt. A bad value in a stock move probably stops it after other tables have been converted inside the same transaction. That is the harder rollback, and it is the one that the present rows do not reach.

The checks after the stop are narrow as well. The test reads back the column that holds the bad value, and it counts the tables against allTables.size() + 1. If another table stayed converted, its amounts would be integers of hundredths or thousandths beside doubles elsewhere, and the table count would still be right. So I want to compare the whole database with its state just before the attempt.

For the columns without amounts, otherColumns already does this. I call it once after the bad value is in place and once after the failed migration, with the same map of columns, so that both readings cover the same columns. It also reads the version 1 entry of QTR_SCHEMA.

The amounts need a reading of their own, because otherColumns leaves them out on purpose. amountColumns makes one line per amount column, with the table, the column, the declared type and the values in sorted order. Having the type in the line matters: a column that became BIGINT while holding 1 would show the same number as a double of 1.0, and only the type would tell them apart. It chooses the columns with storedScale, so I do not have to maintain a second list of names.

I write the values as text with 17 significant digits. That is enough to distinguish any two different finite doubles, and it also makes the NaN case comparable, since NaN is not equal to itself as a number but its text is. The existing check of the single column uses QString::number with its default precision, which is six digits. I keep that check, and the new comparison is stricter beside it.

To write an entry I need the same three kinds of insert that initTestCase has inline: the entry, its item and the two moves. Copying them into the last test would give two long sets of SQL to keep in step, so I move them into oldEntry, next to the other helpers for old rows. initTestCase then calls it with X7, 20.7, 0.1 + 0.2, 2.675, 0.125 and -0.0. These are the values it binds today, including minus and plus 0.1 + 0.2 for the two moves, so the shared database gets the same data.

The one difference inside the helper is how the generated number is read. The inline code takes the first row of ENTRADA, which is sound only while there is a single entry. The helper selects by NRLANCTONF through Fixture::scalar, which gives -1 when the statement fails, and it returns false on a negative number. The explicit finish of that SELECT goes away with the local query. I still have to check that scalar leaves no statement open, but a query local to that function would be closed when it returns.

A comment further down refers to initTestCase for the reason why a SELECT is finished before a migration. That explanation sits in the inline code I am moving, so I write the reason out where the remaining finish call is. Otherwise the comment would point to something that is no longer there. The invoice X1 in the last test also becomes a received one, marked S, because it now has an entry.

For the new cases I use 1e13 in QTESTOQUE and in VRNOTAFISC of ENTRADA, minus infinity in VRTOTAITEM of ITEMENTRADA, and -1e13 in QTMOVESTQ. In thousandths 1e13 is 10000000000000000 units, and in hundredths it is 1000000000000000 units, which has 16 digits and is just one unit more than MaxStoredUnits. The negative move tests that the limit holds below zero too. Since the UPDATE has no condition, both moves get the bad value, which does no harm because either of them is enough to stop the migration.

The expected messages for these rows give the column, the value and the reason, but not the key. An entry's number is generated by the database, and the key of a move probably contains a generated number as well, so I do not want to fix such numbers in a test. The minus infinity row for ITEMNOTATRANSF already pins the full form with 0001/X1/0001. The column alone is still enough to identify the failure here, because only one column in the database holds a bad value.

The last part of the test sets the column to 1.25 and migrates again, but today it checks only the schema version. A second attempt that recorded the version and cut the amount to 1 would pass. With the new check, 1.25 must become 125 units in a column of MoneyScale and 1250 in a quantity column, and no row of the table may hold anything else. 1.25 is exact in binary and needs no rounding at either scale, so the expected number leaves no room for doubt. I also compare the other columns with the first reading once more, which covers the rebuild after a failed attempt.

I considered putting these checks on the shared database instead, but that one is already migrated when the tests run, and a stop needs a fresh version 1 database for each value. The existing structure does that already, so the new cases fit in as data rows. The cost is four more small databases per run, plus two readings of the amounts and three of the other columns, a handful of rows each, in each case. Nothing in the server's code has to change for this, since I expect the migration to behave this way already, and the test now states it for each table with amounts.

@@ -110,6 +110,30 @@
     return q.exec() && q.next() ? q.value(0).toString().toUpper() : QString();
 }
 
+// The counterpart of otherColumns: one line for every amount column, with its declared type and
+// its values in order.
+QStringList amountColumns(DbConnection &c)
+{
+    QStringList lines;
+    for (const QString &table : allTables) {
+        const QSqlRecord record = c.db().record(table);
+        for (int i = 0; i < record.count(); ++i) {
+            const QString column = record.fieldName(i);
+            if (storedScale(column) < 0)
+                continue;
+            QStringList cells{table, column.toUpper(), declaredType(c, table, column)};
+            QSqlQuery q(c.db());
+            if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)))
+                cells << describe(q.lastError());
+            // 17 digits tell any two doubles apart, and as text NaN is equal to itself.
+            while (q.next())
+                cells << QString::number(q.value(0).toDouble(), 'g', 17);
+            lines << cells.join(u'|');
+        }
+    }
+    return lines;
+}
+
 // A database as the program of schema version 1 left it.
 std::unique_ptr<DbConnection> oldDatabase(TestDatabase &db, QString *error)
 {
@@ -171,6 +195,35 @@
             return false;
     }
     // The lots have to differ between calls, since the updates find their row by them.
+    return true;
+}
+
+// The entry of an invoice from a to b, with one item and the two moves of that item.
+bool oldEntry(Fixture &f, const QString &invoice, double value, double quantity, double unit, double total, double discount)
+{
+    const QDateTime at(day, QTime(9, 0), Qt::UTC);
+    if (!f.exec(QStringLiteral("INSERT INTO ENTRADA (CDFILIAL, NRLANCTONF, CDFILIRECE, CDFILIPROC, CDOPERADOR, DTHRENTRADA,"
+                               " NRNOTAFISC, CDSERIE, VRNOTAFISC) VALUES (?, ?, ?, ?, 'sistema', ?, ?, '1', ?)"),
+                {a, invoice, b, b, at, QStringLiteral("NF") + invoice, value}))
+        return false;
+    // The number of the entry is given by the database, so it is read back for the item and the
+    // moves that refer to it.
+    const qint64 number = f.scalar(QStringLiteral("SELECT NRENTRADA FROM ENTRADA WHERE NRLANCTONF = '%1'").arg(invoice));
+    if (number < 0
+        || !f.exec(QStringLiteral("INSERT INTO ITEMENTRADA (NRENTRADA, NRSEQITPROD, CDPRODUTO, QTITEMPROD, VRUNITITEM,"
+                                  " VRTOTAITEM, VRDESCITEM, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE)"
+                                  " VALUES (?, '0001', 'P1', ?, ?, ?, ?, 'AL01', 'L01', 'LX', '0001')"),
+                   {number, quantity, unit, total, discount}))
+        return false;
+    // The same quantity out of one branch and into the other, to test that both signs are rounded
+    // alike.
+    for (const auto &[branch, moved] : {std::pair{a, -quantity}, std::pair{b, quantity}}) {
+        if (!f.exec(QStringLiteral("INSERT INTO MOVESTOQUE (NRENTRADA, NRSEQITPROD, CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ,"
+                                   " CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, QTMOVESTQ, DTHRMOVESTQ)"
+                                   " VALUES (?, '0001', ?, 'AL01', 'L01', 'P1', 'LX', '0001', ?, ?)"),
+                    {number, branch, moved, at}))
+            return false;
+    }
     return true;
 }
 
@@ -252,29 +305,7 @@
     QVERIFY(oldStock(f, b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("P2"), QStringLiteral("LT"), {0.0625}));
     QVERIFY(oldStock(f, b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("P2"), QStringLiteral("LU"), {-0.0}));
     QVERIFY(oldStock(f, b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("P2"), QStringLiteral("LV"), {-0.0015}));
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO ENTRADA (CDFILIAL, NRLANCTONF, CDFILIRECE, CDFILIPROC, CDOPERADOR, DTHRENTRADA,"
-                                  " NRNOTAFISC, CDSERIE, VRNOTAFISC) VALUES (?, 'X7', ?, ?, 'sistema', ?, 'NFX7', '1', ?)"),
-                   {a, b, b, QDateTime(day, QTime(9, 0), Qt::UTC), 20.7}));
-    // The number of the entry is given by the database, so it is read back for the item and the
-    // moves that refer to it. This is the only entry so far.
-    QSqlQuery entry(m_c->db());
-    QVERIFY(entry.exec(QStringLiteral("SELECT NRENTRADA FROM ENTRADA")) && entry.next());
-    const qint64 number = entry.value(0).toLongLong();
-    // Ends the SELECT. On SQLite a statement still open can keep a table from being dropped, which
-    // the rebuild in the migration may need.
-    entry.finish();
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO ITEMENTRADA (NRENTRADA, NRSEQITPROD, CDPRODUTO, QTITEMPROD, VRUNITITEM,"
-                                  " VRTOTAITEM, VRDESCITEM, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE)"
-                                  " VALUES (?, '0001', 'P1', ?, ?, ?, ?, 'AL01', 'L01', 'LX', '0001')"),
-                   {number, 0.1 + 0.2, 2.675, 0.125, -0.0}));
-    // The same quantity out of one branch and into the other, to test that both signs are rounded
-    // alike.
-    for (const auto &[branch, quantity] : {std::pair{a, -(0.1 + 0.2)}, std::pair{b, 0.1 + 0.2}}) {
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO MOVESTOQUE (NRENTRADA, NRSEQITPROD, CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ,"
-                                      " CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, QTMOVESTQ, DTHRMOVESTQ)"
-                                      " VALUES (?, '0001', ?, 'AL01', 'L01', 'P1', 'LX', '0001', ?, ?)"),
-                       {number, branch, quantity, QDateTime(day, QTime(9, 0), Qt::UTC)}));
-    }
+    QVERIFY(oldEntry(f, QStringLiteral("X7"), 20.7, 0.1 + 0.2, 2.675, 0.125, -0.0));
     OperatorStore operators(*m_c);
     // migratedDatabaseReceives acts as this operator, who therefore needs the right on b.
     QVERIFY2(operators.setOperator(QStringLiteral("ana"), QStringLiteral("pw-ana"), {b}, 10000, &error), qPrintable(error));
@@ -494,6 +525,14 @@
                                     << "ITEMNOTATRANSF 0001/X1/0001: VRDESCITEM = -inf is not a finite number";
     // In thousandths 1e13 would be 10000000000000000 units, far more than 15 digits can hold.
     QTest::newRow("16 digits") << "ITEMNOTATRANSF" << "QTITEMPROD" << 1e13 << "QTITEMPROD = 10000000000000 has more than 15 digits";
+    // The other tables with amounts. No key is expected here, because the database itself numbers
+    // the entries.
+    QTest::newRow("stock") << "ESTOQUE" << "QTESTOQUE" << 1e13 << "QTESTOQUE = 10000000000000 has more than 15 digits";
+    // In hundredths 1e13 is the first value with 16 digits.
+    QTest::newRow("entry") << "ENTRADA" << "VRNOTAFISC" << 1e13 << "VRNOTAFISC = 10000000000000 has more than 15 digits";
+    QTest::newRow("entry item") << "ITEMENTRADA" << "VRTOTAITEM" << -std::numeric_limits<double>::infinity()
+                                << "VRTOTAITEM = -inf is not a finite number";
+    QTest::newRow("move") << "MOVESTOQUE" << "QTMOVESTQ" << -1e13 << "QTMOVESTQ = -10000000000000 has more than 15 digits";
     // SQLite keeps no NaN (it stores NULL, which the column refuses).
     if (TestDatabase::postgres())
         QTest::newRow("NaN") << "NOTATRANSF" << "VRNOTAFISC" << std::numeric_limits<double>::quiet_NaN()
@@ -512,11 +551,17 @@
     auto c = oldDatabase(db, &error);
     QVERIFY2(c, qPrintable(error));
     Fixture f(*c);
-    QVERIFY(oldInvoice(f, QStringLiteral("X1"), 10.0));
+    // A row in every table with amounts, so that the value has a place to go in each of them.
+    QVERIFY(oldInvoice(f, QStringLiteral("X1"), 10.0, QStringLiteral("S")));
     QVERIFY(oldItem(f, QStringLiteral("X1"), QStringLiteral("0001"), QStringLiteral("LX"), 1.0, 1.0, 1.0, 0.0));
-    // The invoice and its item are valid until here, so the one value put in is the only thing
-    // that can stop the migration.
+    QVERIFY(oldStock(f, b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("P1"), QStringLiteral("LX"), {1.0}));
+    QVERIFY(oldEntry(f, QStringLiteral("X1"), 10.0, 1.0, 1.0, 1.0, 0.0));
+    // All the rows are valid until here, so the value put in is the only thing that can stop the
+    // migration.
     QVERIFY(f.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {value}));
+    const QStringList amounts = amountColumns(*c);
+    QHash<QString, QStringList> columns;
+    const QStringList others = otherColumns(*c, &columns);
 
     QVERIFY(!migrate(*c, nullptr, nullptr, &error));
     QVERIFY2(error.contains(mentions), qPrintable(error));
@@ -531,8 +576,12 @@
     // Compared as text because NaN is not equal to itself, so a comparison of the numbers would
     // fail for that case.
     QCOMPARE(QString::number(q.value(0).toDouble()), QString::number(value));
-    // The SELECT is closed before the second migration, for the same reason as in initTestCase.
+    // Ends the SELECT before the second migration. On SQLite a statement still open can keep a
+    // table from being dropped, which the rebuild in the migration may need.
     q.finish();
+    // The other tables too, whether or not the migration had been through them when it stopped.
+    QCOMPARE(amountColumns(*c), amounts);
+    QCOMPARE(otherColumns(*c, &columns), others);
     const QStringList tables = c->db().tables();
     // One more or fewer would be a table that the stopped rebuild made or dropped.
     QCOMPARE(tables.size(), allTables.size() + 1);   // and QTR_SCHEMA
@@ -549,6 +598,10 @@
     // in the way of the next.
     QVERIFY2(migrate(*c, nullptr, nullptr, &error), qPrintable(error));
     QCOMPARE(schemaVersion(*c, &error), latestSchemaVersion());
+    // 1.25 in the units of its column, in every row, and the rest still as it was.
+    const qint64 units = storedScale(column) == MoneyScale ? 125 : 1250;
+    QCOMPARE(f.count(table, QStringLiteral("%1 <> %2").arg(column).arg(units)), 0);
+    QCOMPARE(otherColumns(*c, &columns), others);
 }
 
 QTEST_GUILESS_MAIN(TestMigration)
